The SSE client tests record that a stream finished and which error it had, but not how often or in what order its signals came. A repeated failure, a second finish or an event after the end would pass unnoticed. The cancelling test does not listen for a failure at all. Please have the tests check that events come first, then at most one failure, then one finish. Also cover answers framed with other line ends, comments or awkward cuts, silence before start, a connection cut after an event, and cancelling before any answer.

The header of SseStream promises more than these tests can see. It says that nothing is sent before start(), that finished() follows a failure, that no signal comes after finished(), and that none follows cancel(). The tests watch the stream through Outcome, so whatever Outcome cannot express, no test can check.

At present, Outcome holds the events, an exception_ptr and a bool. The handler for failed assigns the pointer, so a second failure just overwrites the first one. The handler for finished sets the bool to true, so a second finished changes nothing. An event that arrives after finished goes into the same vector as the others. All three faults would leave an Outcome that looks like a good one or close to it.

Take a stream that wrongly emits one event, a failure, finished and then finished again. Today that gives one event, a non-null error and finished equal to true, which is exactly what a correct stream gives. If each signal also appends a letter to a string, the faulty stream gives "exff", while the correct one gives "exf". The string therefore separates the two cases without any counters.

I prefer a string to separate counters for failures and finishes because counters lose the order. With counters, a failure emitted after finished looks the same as one emitted before it. A vector of an enum would carry the same information, but a mismatch would print poorly in gtest, whereas two short strings can be compared at a glance. The letters need one comment at the field, and that is enough.

Most tests go through run(), so that is the natural place for the general check. The expected order follows from the Outcome itself: one e per recorded event, then "xf" if there is an error, or "f" if there is none. Every existing test that uses run() gets this check without being touched. A wait that ran out is caught as well, since the string then lacks its final f.

The check has to let the event loop run a little after the end, or a late signal would still be queued when the stream is destroyed. A wait for something that should not happen has no condition to poll, so a short fixed time is the only honest choice. Twenty milliseconds cost little per run. Such a pause can miss a very late signal, but it cannot make a correct stream fail.

Two tests start the stream themselves because they drive a manual clock, so they need the same check explicitly. For the silence limit the order is "xf" without headers and "exf" after the one event. For the stream limit the check is more interesting, because the server is scripted to keep sending events after the limit has passed. If one of them were still delivered after finished, the string would no longer end in "xf".

CancellingStopsEverySignal has a real hole: it connects eventReceived and finished but not failed. Closing a connection on purpose is just the situation in which a client may report a network error by mistake, and this test would stay green. Using watch() there connects all three signals, and the string has to be "e" at the end. I connect the cancelling handler after watch(), so the event is recorded before cancel() runs. This is safe because the header says that every signal comes from the event loop.

Cancelling has a second situation that deserves its own test, namely a request that is out while no answer has come. The server stays silent, the test waits for the request and cancels, and then moves the manual clock by the whole stream limit. Any watch left running would fire during that step and report a time-out. The expected string is empty, which rules out a failure and a finish alike.

The broken connection is covered today only with CloseBeforeAnswer. The reply in that test does carry a delta chunk, but this ending closes without writing a byte, so the chunk never goes out. A connection lost halfway through an answer is therefore untested. I use CloseAfterBodyBytes with a plain body instead, cutting exactly after the first event. The client should then deliver that event and fail with HttpFailure, which gives "exf".

I cut at the border between the two events on purpose. Cutting inside the second one would raise the question of what happens to a half-read block when the connection fails, and the header does not settle that. At the border the expectation is clear: one event arrived whole, the length of the body was not reached, and the done was never sent.

The framing cases rest on what the parser's header states: CRLF, LF and CR all end a line, UTF-8 is decoded across chunk borders, a block of comments gives no event, and the last event may lack its blank line. The parser probably has tests of its own, but the client has to pass each chunk on and ask for the remainder at the end, and only a test through the client shows that. One table suits this, since each row must give the same two events.

For example, one row sends a first chunk ending in byte c4 and a second one beginning with 83. Decoded separately, neither byte is a valid character, but decoded together they are ă, so the delta must read Bună. Another row ends after "event: done" with no line end at all, and the done must still arrive. I give the chunks a delay of five milliseconds so that they probably reach the client apart instead of merged into one read.

The remaining promise is that nothing is sent before start(). The test creates the stream, lets the loop run briefly and expects no recorded request, then starts it and expects exactly one. The second half matters because a stream that cannot reach the server at all would otherwise make the first half pass for no reason. All of this stays within the test file, and the existing expectations keep their strength.

@@ -32,6 +32,8 @@
     std::vector<SseEvent> events;
     std::exception_ptr error;
     bool finished = false;
+    // One letter per signal in the order they came: e for an event, x for failed, f for finished.
+    std::string order;
 };
 
 class SseClientTest : public ::testing::Test {
@@ -59,11 +61,18 @@
     static void watch(SseStream& stream, Outcome& outcome) {
         // All three are connected before start, so an early signal is not lost. The lambdas hold
         // outcome by reference, so it has to outlive the stream.
-        QObject::connect(&stream, &SseStream::eventReceived,
-                         [&](const SseEvent& event) { outcome.events.push_back(event); });
-        QObject::connect(&stream, &SseStream::failed,
-                         [&](std::exception_ptr error) { outcome.error = error; });
-        QObject::connect(&stream, &SseStream::finished, [&] { outcome.finished = true; });
+        QObject::connect(&stream, &SseStream::eventReceived, [&](const SseEvent& event) {
+            outcome.events.push_back(event);
+            outcome.order += 'e';
+        });
+        QObject::connect(&stream, &SseStream::failed, [&](std::exception_ptr error) {
+            outcome.error = error;
+            outcome.order += 'x';
+        });
+        QObject::connect(&stream, &SseStream::finished, [&] {
+            outcome.finished = true;
+            outcome.order += 'f';
+        });
         stream.start();
     }
 
@@ -94,7 +103,23 @@
         const std::unique_ptr<SseStream> stream = post();
         watch(*stream, outcome);
         waitForEnd(outcome);
+        expectOrderlyEnd(outcome);
         return outcome;
+    }
+
+    // Runs the event loop a little longer, to let in signals that should not come.
+    static void settle() {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds(20), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The events come first, then at most one failure, then finished once and nothing more. The
+    // stream has to be alive still, or a late signal could not show.
+    static void expectOrderlyEnd(const Outcome& outcome) {
+        settle();
+        const std::string ending = outcome.error ? "xf" : "f";
+        EXPECT_EQ(outcome.order, std::string(outcome.events.size(), 'e') + ending);
     }
 
     static FakeReply events(std::vector<QByteArray> chunks, int status = 200) {
@@ -142,6 +167,54 @@
     EXPECT_EQ(sent.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(sent.header("X-Profile-Id"), "101");
     EXPECT_FALSE(sent.header("X-Client-Id"));
+}
+
+TEST_F(SseClientTest, NothingIsSentBeforeTheStart) {
+    server.setReply("POST", "/ai/chat/stream", events({"event: done\ndata: {}\n\n"}));
+    Outcome outcome;
+    const std::unique_ptr<SseStream> stream = post();
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    // The same stream does reach the server once started, so the silence above means something.
+    watch(*stream, outcome);
+    waitForEnd(outcome);
+    EXPECT_EQ(outcome.order, "ef");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SseClientTest, ReadsTheSameEventsHoweverTheAnswerIsFramed) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> chunks;
+    };
+    // Each case holds a delta with the text Bună, whose last letter is the bytes c4 83, and a done.
+    const std::vector<Case> cases{
+        {"CRLF line ends",
+         {"event: delta\r\ndata: {\"text\":\"Bun\xc4\x83\"}\r\n\r\nevent: done\r\n\r\n"}},
+        {"CR line ends", {"event: delta\rdata: {\"text\":\"Bun\xc4\x83\"}\r\revent: done\r\r"}},
+        {"CRLF cut between chunks",
+         {"event: delta\r", "\ndata: {\"text\":\"Bun\xc4\x83\"}\r\n\r", "\nevent: done\r\n\r\n"}},
+        {"character cut between chunks",
+         {"event: delta\ndata: {\"text\":\"Bun\xc4", "\x83\"}\n\nevent: done\n\n"}},
+        {"comment between events",
+         {"event: delta\ndata: {\"text\":\"Bun\xc4\x83\"}\n\n", ": ping\n\n", "event: done\n\n"}},
+        {"no blank line at the end",
+         {"event: delta\ndata: {\"text\":\"Bun\xc4\x83\"}\n\nevent: done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReply reply = events(c.chunks);
+        // Apart in time, so that the chunks are not merged on the way.
+        for (auto& chunk : reply.chunks)
+            chunk.delay = std::chrono::milliseconds(5);
+        server.setReply("POST", "/ai/chat/stream", reply);
+        const Outcome outcome = run();
+        EXPECT_FALSE(outcome.error);
+        ASSERT_EQ(outcome.events.size(), 2u);
+        EXPECT_EQ(outcome.events[0].event, u"delta");
+        EXPECT_EQ(outcome.events[0].data.at("text").as_string(), "Bună");
+        EXPECT_EQ(outcome.events[1].event, u"done");
+    }
 }
 
 TEST_F(SseClientTest, A401IsSentOnceMoreWithARefreshedToken) {
@@ -276,6 +349,7 @@
         const std::optional<SseTimeoutException> failure = failureAs<SseTimeoutException>(outcome);
         ASSERT_TRUE(failure);
         EXPECT_STREQ(failure->what(), "SseTimeoutException(45s fără date)");
+        expectOrderlyEnd(outcome);
     }
 }
 
@@ -313,6 +387,8 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), HttpFailure::Kind::ReceiveTimeout);
     EXPECT_EQ(failure->message(), u"The answer did not end within 5 minutes.");
+    // The script goes on sending events, and none of them may come through any more.
+    expectOrderlyEnd(outcome);
 }
 
 TEST_F(SseClientTest, MalformedUtf8AndABrokenConnectionFailTheStream) {
@@ -327,29 +403,52 @@
     EXPECT_TRUE(failureAs<HttpFailure>(run()));
 }
 
+TEST_F(SseClientTest, AConnectionCutAfterAnEventDeliversItAndFails) {
+    const QByteArray first = "event: delta\ndata: {\"text\":\"a\"}\n\n";
+    // A plain body announces its whole length, so closing after the first event cuts it short.
+    FakeReply cut = events({});
+    cut.body = first + "event: done\ndata: {}\n\n";
+    cut.ending = FakeReply::Ending::CloseAfterBodyBytes;
+    cut.closeAfterBodyBytes = first.size();
+    server.setReply("POST", "/ai/chat/stream", cut);
+    const Outcome outcome = run();
+    EXPECT_TRUE(failureAs<HttpFailure>(outcome));
+    ASSERT_EQ(outcome.events.size(), 1u);
+    EXPECT_EQ(outcome.events[0].event, u"delta");
+}
+
 TEST_F(SseClientTest, CancellingStopsEverySignal) {
     server.setReply("POST", "/ai/chat/stream",
                     events({"event: delta\ndata: {\"text\":\"a\"}\n\nevent: done\n\n"}));
     Outcome outcome;
     const std::unique_ptr<SseStream> stream = post();
-    QObject::connect(stream.get(), &SseStream::eventReceived, [&](const SseEvent& event) {
-        outcome.events.push_back(event);
-        // Cancels from inside the delivery of the first event, while the rest of the chunk still
-        // waits.
-        stream->cancel();
-    });
-    QObject::connect(stream.get(), &SseStream::finished, [&] { outcome.finished = true; });
-    stream->start();
-    QEventLoop loop;
-    // Queued, so the loop quits only after the code that delivers the chunk has returned; a second
-    // event from it would already be counted by then.
-    QObject::connect(stream.get(), &SseStream::eventReceived, &loop, &QEventLoop::quit,
-                     Qt::QueuedConnection);
-    QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
-    loop.exec();
-    // The done of the same chunk is never delivered.
+    watch(*stream, outcome);
+    // Cancels from inside the delivery of the first event, while the rest of the chunk still
+    // waits. Signals come from the event loop only, so connecting after the start misses none.
+    QObject::connect(stream.get(), &SseStream::eventReceived, [&] { stream->cancel(); });
+    waitUntil([&] { return !outcome.events.empty(); });
+    settle();
+    // The done of the same chunk is never delivered, and closing the connection is no failure.
     EXPECT_EQ(outcome.events.size(), 1u);
     EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.order, "e");
+}
+
+TEST_F(SseClientTest, CancellingBeforeTheAnswerStopsEverySignal) {
+    testing::ManualClock clock;
+    clock.install();
+    FakeReply silent;
+    silent.ending = FakeReply::Ending::NeverAnswer;
+    server.setReply("POST", "/ai/chat/stream", silent);
+    Outcome outcome;
+    const std::unique_ptr<SseStream> stream = post();
+    watch(*stream, outcome);
+    ASSERT_TRUE(server.waitForRequests(1));
+    stream->cancel();
+    // The longest limit passes, so a watch that outlived the cancelling would fire here.
+    clock.advance(SseClient::kStreamLimit);
+    settle();
+    EXPECT_EQ(outcome.order, "");
 }
 
 } // namespace
